Disabled controls do not follow the colour theme properly. A disabled label or plain panel keeps its text at full strength, so it looks just like an enabled one. A disabled grid loses its theme colours and falls back to whatever its palette held before, while its themed table header still looks enabled. We want labels, grids, styled table headers and plain panels to keep the theme's backgrounds when disabled and to show visibly softer text that suits both light and dark themes. Enabled controls must look exactly as they do today.

The colours reach most controls through a QPalette, and a QPalette holds three colour groups: Active, Inactive and Disabled. Qt picks the group from the state of the widget when it paints. The present code treats the Disabled group in two different ways, and neither of them gives a themed disabled look.

For a label, WindowText and Text are set with the setColor overload that takes no group. That overload writes the colour into all three groups, so a disabled label is drawn in the same colour as an enabled one. The plain-panel palette at the end has the same problem with WindowText. Nothing is painted wrongly there, but the user gets no sign that the control is unavailable.

For a grid it is the other way round. The loop covers QPalette::Active and QPalette::Inactive only, so the Disabled group keeps whatever grid->palette() already held, which is probably the style's own default. On a dark theme, disabling a grid can therefore turn its body light. The header sections are drawn from a style sheet whose single rule has no state condition, so they keep the full title font. A disabled table can end up with a themed, enabled-looking header above an unthemed body.

The softer colour has to come from the colour set itself. A fixed grey would suit a light theme and could disappear on a mid-toned one. Fading the text towards its own background works in both directions: dark text gets lighter on a light background, and light text gets darker on a dark one. BlendColors already does this calculation, with a weight where 0 gives the first colour and 1 gives the second, so I only need a weight. I take 0.5, which is a clear step away from the enabled look and leaves half of the original contrast.

Take a label with text #000000 on a top colour of #ffffff. Today its Disabled WindowText is #000000, the same as its Active one. With the blend, each channel is the integer part of 127.5, so the disabled colour becomes #7f7f7f and the active one stays #000000. With text #ffffff on #203040 the disabled colour becomes #8f979f, which is darker than the enabled text but still well above the background.

For the grid, take an unselected background of #202020 with an #e0e0e0 font, and a title background of #303030 with a #ffffff font. Today the Disabled Base and Text are left over from the earlier palette, and the header text stays #ffffff. Afterwards the Disabled Base is #202020 and the Disabled Text is #808080. The header text of a disabled table becomes #979797 on its unchanged #303030 background.

I considered fading the selection background towards the unselected background as well, so that a disabled selection would recede. The selection font would then fade towards a background that has itself moved closer to the rest of the grid, and a white font on a dark selection would lose too much contrast. Keeping every background and fading only the three fonts is simpler, and the selected row remains recognisable.

The disabled grid colours need a place of their own, and GridColors is the wrong one. The deck finder, the card cell delegate and several other windows call it for the colours of a normal grid, so its result must not change. A local helper that takes a TGridColors and returns a copy with faded fonts leaves those callers alone. One consequence follows: a delegate that draws cells straight from GridColors probably keeps its full-strength text in a disabled grid, and softening that would be a matter for the delegate. The palette and the header are what this code controls.

The order of the calls matters in the text helper. The setColor overload without a group overwrites the Disabled group too, so the faded colour must be set after it. The grid needs no such care, because each of its groups is filled explicitly. With three groups and two sets of colours, I prefer one function that fills a group over a loop that has to choose a font for every role.

A label does not know what lies under it, and on a gradient the background changes from row to row. I measure its fade against the set's top colour, which is also the colour a plain panel is filled with, so a label and a panel from the same set agree. On a plain panel the Disabled WindowText also reaches child controls that have no palette setting of their own for that role, since Qt propagates palettes to children. That is the effect I want for something like a check box on such a panel.

In the header style sheet a second rule for QHeaderView::section:disabled needs to set only the colour, because the general rule still supplies the background, borders and padding. A header that carries ThemedSectionsProperty gets no style sheet, but it paints its sections from its palette. If it inherits the grid's palette, it should pick up the Disabled ButtonText from there. Colours that are missing from a set come through ToQColor as black, and black blended with black stays black, so such a set looks no worse than it does now.

A test should apply a set to a label, a table view and a plain widget and then read each palette by group. The Active and Inactive colours must equal the colours of the set. The Disabled backgrounds must equal them as well, and the Disabled fonts must equal the blend for known values such as the ones above. It should also apply the same set twice and find the same Disabled colours, because the blend starts from the set and never from the current palette, so repeated theme changes cannot fade the text further. For the table, the header's style sheet should contain the :disabled rule with the faded title colour.

@@ -4,6 +4,10 @@
  * grid never falls through to the plain-panel palette. Grids take their colours from GridColors,
  * and table headers also get a style sheet built from those colours. PaintBackground paints the
  * screen border set's gradient over a whole window.
+ *
+ * Labels, grids and plain panels also get colours for their disabled state: the backgrounds stay
+ * those of the set, and the text fades towards the background it is drawn on. The faded colours
+ * are always worked out from the set, so applying a set again does not fade them further.
  */
 #include "uAppColorsQt.h"
 
@@ -21,6 +25,42 @@
 QString Css(const QColor &c) {
     // Gives a "#rrggbb" string, the form Qt style sheets accept; alpha is dropped.
     return c.name(QColor::HexRgb);
+}
+
+// How far the text of a disabled control moves towards its background: 0 would keep the text
+// colour, 1 would make the text vanish.
+constexpr double DisabledFade = 0.5;
+
+QColor DisabledText(const QColor &text, const QColor &back) {
+    // Mixing with the background, instead of taking a fixed grey, suits light and dark themes
+    // alike.
+    return BlendColors(text, back, DisabledFade);
+}
+
+void SetTextRole(QPalette &p, QPalette::ColorRole role, const QColor &text, const QColor &back) {
+    // The call without a group sets all the groups, so the disabled colour has to come second.
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, DisabledText(text, back));
+}
+
+TGridColors DisabledGridColors(const TGridColors &g) {
+    // Only the fonts fade, each towards its own background; a selected row stays recognisable
+    // because its background is kept.
+    TGridColors faded = g;
+    faded.TitleFont = DisabledText(g.TitleFont, g.TitleBack);
+    faded.SelectedFont = DisabledText(g.SelectedFont, g.SelectedBack);
+    faded.UnselectedFont = DisabledText(g.UnselectedFont, g.UnselectedBack);
+    return faded;
+}
+
+void SetGridGroup(QPalette &p, QPalette::ColorGroup group, const TGridColors &g) {
+    p.setColor(group, QPalette::Base, g.UnselectedBack);
+    p.setColor(group, QPalette::AlternateBase, g.UnselectedBack);
+    p.setColor(group, QPalette::Text, g.UnselectedFont);
+    p.setColor(group, QPalette::Highlight, g.SelectedBack);
+    p.setColor(group, QPalette::HighlightedText, g.SelectedFont);
+    p.setColor(group, QPalette::Button, g.TitleBack);
+    p.setColor(group, QPalette::ButtonText, g.TitleFont);
 }
 } // namespace
 
@@ -72,25 +112,22 @@
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, text);
-        p.setColor(QPalette::Text, text);
+        // A label does not know which part of a gradient lies under it, so its disabled colour
+        // is measured against the top colour.
+        SetTextRole(p, QPalette::WindowText, text, top);
+        SetTextRole(p, QPalette::Text, text, top);
         label->setPalette(p);
         return;
     }
     if (auto *grid = qobject_cast<QAbstractItemView *>(w)) {
         const TGridColors g = GridColors(set);
         QPalette p = grid->palette();
-        // Both the active and the inactive groups are set, so a grid keeps its colours when its
-        // window loses focus.
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            p.setColor(group, QPalette::Base, g.UnselectedBack);
-            p.setColor(group, QPalette::AlternateBase, g.UnselectedBack);
-            p.setColor(group, QPalette::Text, g.UnselectedFont);
-            p.setColor(group, QPalette::Highlight, g.SelectedBack);
-            p.setColor(group, QPalette::HighlightedText, g.SelectedFont);
-            p.setColor(group, QPalette::Button, g.TitleBack);
-            p.setColor(group, QPalette::ButtonText, g.TitleFont);
-        }
+        const TGridColors disabled = DisabledGridColors(g);
+        // The active and the inactive groups are the same, so a grid keeps its colours when its
+        // window loses focus; a disabled grid keeps the backgrounds and fades its text.
+        SetGridGroup(p, QPalette::Active, g);
+        SetGridGroup(p, QPalette::Inactive, g);
+        SetGridGroup(p, QPalette::Disabled, disabled);
         grid->setPalette(p);
         // Header sections are styled by a style sheet. The title colour darkened by factor 140
         // draws the section dividers.
@@ -98,8 +135,10 @@
             const QString css =
                 QString("QHeaderView::section { background-color: %1; color: %2; "
                         "border: 0px; border-right: 1px solid %3; "
-                        "border-bottom: 1px solid %3; padding: 0px 3px; }")
-                    .arg(Css(g.TitleBack), Css(g.TitleFont), Css(g.TitleBack.darker(140)));
+                        "border-bottom: 1px solid %3; padding: 0px 3px; } "
+                        "QHeaderView::section:disabled { color: %4; }")
+                    .arg(Css(g.TitleBack), Css(g.TitleFont), Css(g.TitleBack.darker(140)),
+                         Css(disabled.TitleFont));
             // Headers flagged with ThemedSectionsProperty, and hidden headers, keep their current
             // look.
             for (QHeaderView *header : {table->horizontalHeader(), table->verticalHeader()})
@@ -118,7 +157,8 @@
     // colour to be painted at all.
     QPalette p = w->palette();
     p.setColor(QPalette::Window, top);
-    p.setColor(QPalette::WindowText, text);
+    // Child controls that set no text colour of their own inherit this one, faded when disabled.
+    SetTextRole(p, QPalette::WindowText, text, top);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
